The search for the double-click time is tangled up with the decoding of the XSETTINGS format. The loop that must step over every kind of setting also holds the name comparison and the sign check, and reading a name is safe only if the caller has asked about the bounds beforehand. That makes the format hard to check by eye and another setting awkward to look up. Decoding one setting should stand apart from deciding whether it is the wanted one, and reading text should check its own bounds. The results of parsing must stay exactly as they are.

The loop in `ParseDoubleClickTime` does two jobs at once. It decodes the layout of a setting, which is a type, a name, a serial and a value whose size depends on the type, and it looks for `Net/DoubleClickTime`. The two jobs meet inside `case 0`, where the integer is decoded, the name compared, the sign checked and the result returned, all in the middle of a `switch` whose other branches exist only to find the next setting.

The second awkwardness is in `Reader`. `Skip` checks the bounds itself and reports failure, but `Text` makes no check and says so in its comment: the caller must have asked `Has` first. The loop honours that by calling `Has(Padded(*name_length))` before `Text`, and then ignores the result of the `Skip` over the padding because the earlier check covers it. This is correct, but it is correct only because of the order of three calls, and a comment has to explain why.

I want one function that takes a whole setting off the reader and returns what it found, and a loop that only decides whether that setting is the wanted one. `ReadSetting` returns an optional `Setting` holding the name and an optional signed integer. A string or a colour leaves the integer empty, because nothing here uses such values. Their bytes still have to be consumed, since the following setting begins right after them.

An alternative is to keep the loop and move only the `case 0` check into a helper. That would shorten one branch, but the name would still be compared in the middle of the decoding, so I prefer to divide the work at the setting. A callback called for each setting is another possibility, but it needs a way to stop early and a way to tell a malformed setting from an unwanted one. A returned optional gives both with an ordinary loop.

A `std::variant` for the value would describe all three types faithfully. It would also decode strings and colour channels that the search then throws away. An optional integer is enough for the one question asked here, and the comment on the field says what an empty one means.

For `Text`, the fix is to return an optional and check `Has(n)` itself, in the same manner as `Skip`. No code outside `Reader` then needs to call `Has`, so it becomes private and the old calling order can no longer be required of anyone. I leave the padding to the caller: `ReadSetting` skips `Padded(*name_length) - *name_length` bytes after the name and now tests the result of that `Skip`.

A name whose padding is cut off shows that the outcome is unchanged. Take an integer setting named `Net/DoubleClickTime` whose bytes stop right after the name. The type byte, the skipped byte and the two length bytes take 4 bytes and the name takes 19, so 23 bytes of the setting are present. Today `Has(20)` fails before `Text` is reached, and the result is `std::nullopt`. With the new code `Text(19)` succeeds, the skip over the one padding byte fails, and `ReadSetting` returns `std::nullopt`, which the loop passes on.

A complete setting with the value 250 behaves alike too. Today the loop reads 250 as unsigned, finds that the name matches, converts it to a signed 250 and returns it as unsigned. In the new form `ReadSetting` yields the name together with the signed integer 250, and the loop returns 250. For a value of -5 the four bytes read as 0xFFFFFFFB, which become -5 after the cast in both forms, and both return `std::nullopt` because the value is not positive.

One case deserves attention because it would be easy to change by accident. A setting named `Net/DoubleClickTime` that holds a string is not treated as an error today: its branch skips the value and breaks, so the search goes on and a later integer of the same name would still be found. The new loop therefore continues when the integer is empty, and only a non-positive integer ends the search with nothing. I put a comment there, since the condition alone does not show that this is intended.

Failures must keep ending the parse. When the bytes run out inside a setting, or its type is unknown, the position of the next setting cannot be known, and `ReadSetting` may already have moved the reader partway. The loop must not retry or continue after that, so an empty result returns `std::nullopt` at once, as each failing branch does now. The comment on `ReadSetting` states that the reader is of no further use after a failure.

The name in a `Setting` is still a view into the property's bytes, not a copy. That is sufficient, because the loop compares it while the span passed to `ParseDoubleClickTime` is alive and returns only a number. The lifetime remark stays on `Text` and is repeated briefly on the struct, where the next reader of the code is likely to look for it. The description at the top of the file also needs a small correction, so that it tells of whole settings being taken off the cursor and then searched.

The signature stays the same, so `ReadDoubleClickTime` and the existing tests need nothing. Those tests already expect nothing for a property cut short, for an unknown type, for a value of -5 and for a string under the wanted name, and each expectation must hold without adjustment. Two additional cases would be worth pinning: a string named `Net/DoubleClickTime` followed by an integer of the same name, which must give the integer, and a colour setting placed before the wanted one, which proves that its 8 bytes are consumed. Both should be run in both byte orders, and both should give the same results before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Finds the double-click time among the settings a desktop's XSETTINGS manager publishes. The
  * reading half asks the server for the manager's window and its property, then hands the raw bytes
- * to the parser, which walks the settings one after another through a bounds-checked cursor.
+ * to the parser, which takes whole settings one after another off a bounds-checked cursor and
+ * looks among them for the wanted name with an integer value.
  * Anything absent, cut short or malformed before the setting is found gives nothing, leaving the
  * default to the caller.
  */
@@ -20,7 +21,6 @@
  public:
   Reader(std::span<const std::uint8_t> bytes, bool msb_first)
       : bytes_(bytes), msb_first_(msb_first) {}
-  bool Has(std::size_t n) const { return at_ + n <= bytes_.size(); }
   bool Skip(std::size_t n) {
     if (!Has(n)) return false;
     at_ += n;
@@ -38,15 +38,17 @@
     at_ += n;
     return value;
   }
-  // Makes no bounds check, so the caller must have asked Has first. The view points into the
-  // settings' bytes and is valid only as long as they are.
-  std::string_view Text(std::size_t n) {
+  // The view points into the settings' bytes and is valid only as long as they are.
+  std::optional<std::string_view> Text(std::size_t n) {
+    if (!Has(n)) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
     return text;
   }
 
  private:
+  bool Has(std::size_t n) const { return at_ + n <= bytes_.size(); }
+
   std::span<const std::uint8_t> bytes_;
   bool msb_first_;
   std::size_t at_ = 0;
@@ -55,6 +57,45 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t Padded(std::size_t n) {
   return (n + 3) / 4 * 4;
+}
+
+// One setting of the property. The name is a view into the settings' bytes.
+struct Setting {
+  std::string_view name;
+  // Only an integer's value is kept; a string or a colour leaves this empty.
+  std::optional<std::int32_t> integer;
+};
+
+// Takes the next setting off the reader, value and padding included, so that the one after it can
+// follow. Gives nothing where the bytes run out or the type is unknown; the reader may then stand
+// in the middle of the setting and is of no further use.
+std::optional<Setting> ReadSetting(Reader& reader) {
+  const auto type = reader.Read(1);
+  if (!type || !reader.Skip(1)) return std::nullopt;
+  const auto name_length = reader.Read(2);
+  if (!name_length) return std::nullopt;
+  const auto name = reader.Text(*name_length);
+  // The 19 characters of Net/DoubleClickTime take 20 bytes.
+  if (!name || !reader.Skip(Padded(*name_length) - *name_length)) return std::nullopt;
+  if (!reader.Skip(4)) return std::nullopt;  // last change serial
+  switch (*type) {
+    case 0: {  // integer
+      const auto value = reader.Read(4);
+      if (!value) return std::nullopt;
+      return Setting{*name, static_cast<std::int32_t>(*value)};
+    }
+    case 1: {  // string
+      const auto length = reader.Read(4);
+      if (!length || !reader.Skip(Padded(*length))) return std::nullopt;
+      return Setting{*name, std::nullopt};
+    }
+    case 2:  // colour: four 16-bit channels
+      if (!reader.Skip(8)) return std::nullopt;
+      return Setting{*name, std::nullopt};
+    // The length of an unknown type cannot be told, so the next setting cannot be found either.
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,38 +111,12 @@
   // The count is only a claim by the property; one that is too large ends at the first read past
   // the bytes.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto type = reader.Read(1);
-    if (!type || !reader.Skip(1)) return std::nullopt;
-    const auto name_length = reader.Read(2);
-    // Checks name and padding together, so Text and the skip after it stay in bounds. The 19
-    // characters of Net/DoubleClickTime take 20 bytes.
-    if (!name_length || !reader.Has(Padded(*name_length))) return std::nullopt;
-    const std::string_view name = reader.Text(*name_length);
-    reader.Skip(Padded(*name_length) - *name_length);
-    if (!reader.Skip(4)) return std::nullopt;  // last change serial
-    switch (*type) {
-      case 0: {  // integer
-        const auto value = reader.Read(4);
-        if (!value) return std::nullopt;
-        if (name == "Net/DoubleClickTime") {
-          const auto signed_value = static_cast<std::int32_t>(*value);
-          if (signed_value <= 0) return std::nullopt;
-          return static_cast<std::uint32_t>(signed_value);
-        }
-        break;
-      }
-      case 1: {  // string
-        const auto length = reader.Read(4);
-        if (!length || !reader.Skip(Padded(*length))) return std::nullopt;
-        break;
-      }
-      case 2:  // colour: four 16-bit channels
-        if (!reader.Skip(8)) return std::nullopt;
-        break;
-      // The length of an unknown type cannot be told, so the next setting cannot be found either.
-      default:
-        return std::nullopt;
-    }
+    const auto setting = ReadSetting(reader);
+    if (!setting) return std::nullopt;
+    // A setting of this name that holds no integer is passed over like any other.
+    if (setting->name != "Net/DoubleClickTime" || !setting->integer) continue;
+    if (*setting->integer <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*setting->integer);
   }
   return std::nullopt;
 }
